In the insert and edit pop-ups, handling a pressed tile is hard to follow and risky to change. `tile_pressed` overwrites the pressed number as it goes, so 15 and 20 mean different things at different points, and `replace_mode` is set early and sometimes withdrawn later. Bare tile numbers are also spread through the replace-by-kind lookup and the file dialog setup.

Make the preparation for replacing or re-recording a picked element readable on its own, separate from the tile's action, and let this logic say which tile it means. Behaviour must stay exactly as it is today.

`tile_pressed` does two jobs in one body. It first prepares the shared list tables for whatever will insert the element later, and then it runs the tile's action through a `switch`. The second job is short and clear. The first is where a reader gets lost, because the local `t` starts as the pressed number and may be something else by the time the `switch` sees it.

The number 20 shows this best. At the top, `t == 20` means that the replace tile was pressed. After `t = replace_tile_for_kind(picked.kind)`, the same comparison means that the lookup found no tile for this kind. Both tests are correct where they stand, but only because of their order, so moving either of them would change its meaning without any compiler complaint.

The number 15 has a similar problem. The clipboard step is guarded by `t != 15`, which at that point means that no element was picked and the recorder is about to make a new one. The real condition is `picked.kind == element_kind::empty`, tested a few lines earlier. It is carried forward through the tile number, so a comment has to explain it.

`replace_mode` has the same history. It is set to the pressed number before anything is known about the picked element. It is then cleared in the empty case, and cleared again at the end when nothing can replace the kind. I want each outcome to store its own mode, so that a reader does not have to track which earlier value survives.

I will move the preparation into a file-local function, `prepare_picked_element`, which takes the playlists and the pressed number. It returns the tile whose action should run, or nothing when the press has no effect. `std::optional<int>` suits this, because the existing early return for replace on an empty element is a real third outcome. A special number such as -1 would bring back the kind of double meaning I am removing.

Private member functions would also work, but they would have to be declared in the class, and that touches the header for something no caller needs. Everything the preparation uses is reachable through `Playlists`: its `tables()` and its `list()`. Free functions in the unnamed namespace are therefore enough. The clipboard shift becomes one of them, and copying the blank template into place 3 becomes another, since two separate paths do that.

For the numbers I prefer named `constexpr int` values in a small namespace, the same form as `chooser_flag`. A scoped enum would be stricter, but `TileSpec::tile`, `playlistmenu` and `playlist_menu_parameter` all take a plain `int`, so every use would need a cast. The values themselves must not move: they are the menu's codes, and for some file tiles they are also the index into `last_folder`.

I will name only the numbers that the logic tests or returns. In the pop-up tables a number stands beside its picture and caption, so it already explains itself there, and renaming every row would bury the useful part of the change. The comment above the insert table should say that the names exist and must agree with the table. The two `switch` statements that list the file tiles also stay separate, since one builds the request and the other decides what to run.

Take replace pressed with list 1 current and an element of kind 6 at insert position 4. Today `replace_mode` becomes 20, the element is copied to `element_template[3]`, `t` becomes 5, the element goes first on the clipboard, and `playlistmenu(5)` runs. In the new form the element is loaded and pushed in the same way, the lookup gives `tile_number::random_file`, which is 5, the mode is stored as 20, and `playlistmenu(5)` runs.

Now take kind 7, which the lookup sends to its default. Today the mode is first 20, the element is pushed on the clipboard, and then the mode goes back to 0 because `t` is still 20; the menu is called with 20. The new code pushes the element, gets `tile_number::replace` from the lookup, stores 0 once, and also ends in `playlistmenu(20)`. The difference is only that 20 is no longer stored for a moment, and nothing between the two old assignments reads the mode.

The empty case needs care, because the two tiles differ. Replace must clear the mode and stop, without an action and without touching the clipboard. The recorder tile 27 must clear the mode, copy the blank template into place 3 and run tile 15. If the new function returns from inside that branch, the clipboard step can no longer be reached with an empty element, so the `t != 15` guard is not needed. The lookup never returns 15, so dropping the guard loses no other case.

The list conditions must survive exactly. An element is loaded only when the current list is 1 or 2 and the position lies between 0 and `kSparePlace`, both included. For any other list the function goes on with whatever is already in `element_template[3]`, and the clipboard is left alone. With list 1 or 2 and a position outside the range, nothing is loaded but a non-empty working element is still pushed. That may look odd, but changing it is not part of this work.

Order also matters in the clipboard shift. It has to run from `kLastPlace` down to 1, so that each entry moves before it is overwritten, and `reset_object_handles` must act on the copy in place 0 and not on the working element. The reference to the working element is safe to pass, since it lies in `element_template` and the shift writes only to `object_clipboard`. It can also be const now, because nothing writes through it.

The existing tests already compare `replace_tile_for_kind` with plain numbers, so they pin the values behind the names. A test for the preparation should cover replace and recorder on an empty element, replace on a kind with a tile and on one without, and the recorder on a filled element. Each should check the final `replace_mode`, the first clipboard entry, the working element and the code or dialog that was requested. Those checks should hold equally before and after this change, which is the point of it.

@@ -1,5 +1,7 @@
 // The insert and edit pop-ups without their windows: tile tables, replace by kind, place, tile actions.
 #include "remote/playlists/insert_popups.h"
+
+#include <optional>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/log.h"
@@ -25,11 +27,79 @@
     "VIDEO|*.mp*;*.m4*;*.wav;*.wma;*.o*;*.vornas;*.aac;*.flac;*.aif;*.wmv;*.avi;*.mkv;*.mov;*.web*;*.jpg;*."
     "png";
 
+// Names for the tile numbers that the functions below test or return. The values are fixed: they are
+// the playlist menu's codes, and the pop-up tables hold the same numbers.
+namespace tile_number {
+constexpr int media_file = 0;  // 0 to 3 choose media files, each from a folder of its own
+constexpr int media_file_1 = 1;
+constexpr int media_file_2 = 2;
+constexpr int media_file_3 = 3;
+constexpr int minilist = 4;
+constexpr int random_file = 5;
+constexpr int any_file = 6;
+constexpr int stream_url = 7;
+constexpr int speech = 8;
+constexpr int song = 9;
+constexpr int random_song = 10;
+constexpr int event = 14;
+constexpr int recorder = 15;  // the last tile whose element starts from the blank template
+constexpr int video_site = 16;
+constexpr int replace = 20;
+constexpr int record_picked = 27;
+constexpr int remote_search = 29;
+}  // namespace tile_number
+
+// Makes the working element a copy of the blank template.
+void start_from_blank(PlaylistTables& s) { s.lists.element_template[3] = s.lists.element_template[0]; }
+
+// Puts a copy of the element first on the clipboard.
+void push_on_clipboard(PlaylistTables& s, const playout_element& element) {
+    auto& clipboard = s.lists.object_clipboard;
+    // Runs from the last place down, so each entry is moved before it is overwritten. The oldest one
+    // drops out and place 0 becomes free.
+    for (int i = kLastPlace; i > 0; --i)
+        clipboard[static_cast<std::size_t>(i)] = clipboard[static_cast<std::size_t>(i - 1)];
+    clipboard[0] = element;
+    // Only the clipboard copy is reset; the element passed in keeps its handles.
+    reset_object_handles(clipboard[0]);
+}
+
+// Prepares the tables for the replace or record_picked tile: the working element, the clipboard and
+// replace_mode. Returns the tile whose action is to run, or nothing when the press has no effect.
+std::optional<int> prepare_picked_element(Playlists& playlists, int pressed) {
+    PlaylistTables& s = playlists.tables();
+    const int list = s.lists.current_list;
+    const int position = s.lists.insert_position;
+    const bool can_pick = list == 1 || list == 2;
+    if (can_pick && position >= 0 && position <= kSparePlace)
+        s.lists.element_template[3] = (*playlists.list(list))[static_cast<std::size_t>(position)];
+    const playout_element& picked = s.lists.element_template[3];
+    if (picked.kind == element_kind::empty) {
+        // Nothing is picked: no later insert may take the mode and replace the selection.
+        s.lists.replace_mode = 0;
+        if (pressed == tile_number::replace) return std::nullopt;
+        // The end-of-list row is where new elements go: the recorder makes a new recording for it,
+        // as the insert pop-up's recorder does.
+        start_from_blank(s);
+        return tile_number::recorder;
+    }
+    if (can_pick) push_on_clipboard(s, picked);
+    if (pressed == tile_number::record_picked) {
+        s.lists.replace_mode = tile_number::record_picked;
+        return pressed;
+    }
+    const int replacement = replace_tile_for_kind(picked.kind);
+    // A kind nothing can replace: the mode would make the next insert overwrite the selection.
+    s.lists.replace_mode = replacement == tile_number::replace ? 0 : tile_number::replace;
+    return replacement;
+}
+
 }  // namespace
 
 // The first value is the tile's number, which tile_pressed acts on; it is not the place in the
 // array. Tile 14, for example, is the twelfth entry, in row 4, column 3. Tiles without a named
-// picture give an IML picture number instead.
+// picture give an IML picture number instead. The numbers that the code tests have names in
+// tile_number, which must agree with the tables.
 const std::array<TileSpec, 18>& insert_popup_tiles() {
     static const std::array<TileSpec, 18> tiles{{
         {9, 1, 1, ":aggiungicanzone32", 0, 106, nullptr},
@@ -97,27 +167,27 @@
 int replace_tile_for_kind(int kind) {
     switch (kind) {
         case 1:
-            return 10;
+            return tile_number::random_song;
         case 2:
-            return 4;
+            return tile_number::minilist;
         case 3:
-            return 9;
+            return tile_number::song;
         case 4:
-            return 0;
+            return tile_number::media_file;
         case 5:
-            return 14;
+            return tile_number::event;
         case 6:
-            return 5;
+            return tile_number::random_file;
         case 9:
-            return 7;
+            return tile_number::stream_url;
         case 10:
-            return 16;
+            return tile_number::video_site;
         case 11:
-            return 8;
+            return tile_number::speech;
         default:
-            // 20 is the replace tile's own number, which tile_pressed recognises as "no tile can
+            // The replace tile's own number, which prepare_picked_element recognises as "no tile can
             // replace this kind".
-            return 20;
+            return tile_number::replace;
     }
 }
 
@@ -149,22 +219,22 @@
     const PlaylistTables& s = pl_.tables();
     CommonDialog d;
     switch (tile) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        case tile_number::media_file:
+        case tile_number::media_file_1:
+        case tile_number::media_file_2:
+        case tile_number::media_file_3:
             d.filter = kMediaFilter;
             d.dialog_title = s.config.texts.text(134);
             // The tile number is also the index into last_folder, so each of these tiles starts in
             // a folder of its own.
             d.init_dir = cut_and_trim(read_field(s.config.settings->last_folder[tile]));
             break;
-        case 6:
+        case tile_number::any_file:
             d.filter = "All files|*.*";
             d.dialog_title = s.config.texts.text(283);
             d.init_dir = cut_and_trim(read_field(s.config.settings->last_folder[tile]));
             break;
-        case 4:
+        case tile_number::minilist:
             d.filter = "Minilist|*.mpl";
             d.dialog_title = "Minilist";
             d.init_dir = app_path("Download\\Playlist\\");
@@ -179,64 +249,31 @@
 }
 
 void InsertPopups::tile_pressed(int tile) {
-    PlaylistTables& s = pl_.tables();
+    // The tile whose action runs. Replace on a picked element of kind 6, for example, runs the
+    // random_file tile.
     int t = tile;
-    if (t == 20 || t == 27) {
-        // Keeps the pressed number, 20 or 27, while t may change below. With a picked element of
-        // kind 6, the mode stays 20 and t becomes 5.
-        s.lists.replace_mode = t;
-        const int list = s.lists.current_list;
-        if ((list == 1 || list == 2) && s.lists.insert_position >= 0 &&
-            s.lists.insert_position <= kSparePlace)
-            s.lists.element_template[3] =
-                (*pl_.list(list))[static_cast<std::size_t>(s.lists.insert_position)];
-        // This is a reference: when the blank template is copied into place 3 further down, picked
-        // changes with it.
-        playout_element& picked = s.lists.element_template[3];
-        if (picked.kind == element_kind::empty) {
-            // Nothing is picked: no later insert may take the mode and replace the selection.
-            s.lists.replace_mode = 0;
-            if (t != 27) return;
-            // The end-of-list row is where new elements go: the recorder makes a new recording for
-            // it, as the insert pop-up's recorder does.
-            t = 15;
-            s.lists.element_template[3] = s.lists.element_template[0];
-        } else if (t == 20) {
-            t = replace_tile_for_kind(picked.kind);
-        }
-        // t is 15 here only for the end-of-list row, where no element was picked and nothing
-        // belongs on the clipboard.
-        if (t != 15 && (list == 1 || list == 2)) {
-            auto& clipboard = s.lists.object_clipboard;
-            // Runs from the last place down, so each entry is moved before it is overwritten. The
-            // oldest one drops out and place 0 becomes free.
-            for (int i = kLastPlace; i > 0; --i)
-                clipboard[static_cast<std::size_t>(i)] = clipboard[static_cast<std::size_t>(i - 1)];
-            clipboard[0] = picked;
-            // Only the clipboard copy is reset; the picked element in the working place keeps its
-            // handles.
-            reset_object_handles(clipboard[0]);
-        }
-        // A kind nothing can replace: the mode would make the next insert overwrite the selection.
-        if (t == 20) s.lists.replace_mode = 0;
-    } else if (t >= 0 && t <= 15) {
+    if (tile == tile_number::replace || tile == tile_number::record_picked) {
+        const std::optional<int> prepared = prepare_picked_element(pl_, tile);
+        if (!prepared) return;
+        t = *prepared;
+    } else if (tile >= tile_number::media_file && tile <= tile_number::recorder) {
         // New elements start from the blank template. A replace that was turned into one of these
         // numbers does not pass here, so its picked element stays in place.
-        s.lists.element_template[3] = s.lists.element_template[0];
+        start_from_blank(pl_.tables());
     }
 
     switch (t) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 6:
+        case tile_number::media_file:
+        case tile_number::media_file_1:
+        case tile_number::media_file_2:
+        case tile_number::media_file_3:
+        case tile_number::minilist:
+        case tile_number::any_file:
             // Only the request is made here; the menu code runs when the reply comes. The working
             // element and replace_mode must stay unchanged until then.
             dialog_.select_and_open_file(file_dialog_for(t), playlist_menu_parameter(t));
             break;
-        case 29:
+        case tile_number::remote_search:
             search_.show_remote_search_window();
             break;
         default:
